The tests of Copy say little about how the command ends. Enter, F8, Esc and Alt+F8 share one loop, tried at the second Current Fill only, and that loop does not check that the prompt window closes, the frame goes away or the leave key comes back. We want each ending key to be its own case at the first, second and last fill, with those checks included. A run in which Copy ends on some key other than the last one given should fail. A run asked to end while Copy waits should also leave the screen unchanged.

The present test of the ending keys is a single loop over four cases: Enter, F8, Esc and Alt+F8. For each case it queues one Right and then the ending key, so every key is tried with the frame on fill 1 and nowhere else. It checks `last_key`, `copy_selection`, the fills, the library and one stray pixel. It does not look at the window stack, at the frame or at the leave key, so an F8 path that forgot to close the prompt window would get through this loop.

The loop also carries state from one case to the next. Enter copies into fill 1 and leaves the selection there, so the body has to put all the fills and `copy_selection` back by hand before each key. That reset is a second copy of what `SetUp` and `TearDown` do. It also covers only the fills and the selection: the screen that Enter leaves is the screen on which F8 starts.

I make the ending keys a parameterised suite, `CopyEndingTest`, derived from `CopyTest`. Every combination of key and fill then gets a fresh `SetUp`, and the manual reset disappears. Adding the missing checks to the loop would be shorter, but the screen comparison I want needs a known starting screen, and a failure should name the key and the fill by itself.

The fills I choose are 0, 1 and `CURRENT_FILL_COUNT - 1`. Fill 1 keeps the present coverage. Fill 0 is the case where the ending key is the very first key that Copy reads. The last fill is the other end of the row, where an indexing mistake is most likely to show. Four keys at three fills make twelve combinations, and each runs two tests.

The last fill needs a check against the keyboard buffer. `CURRENT_FILL_COUNT` is 15, so reaching index 14 takes fourteen Rights, and the ending key makes fifteen words. `BIOS_KEY_BUFFER_SIZE` is also 15, so the queue just holds them. If that ever stops being true, the `ASSERT_TRUE` around `bios_push_key` fails before Copy is called, and the reason is plain.

Take F8 as an example. Under the present loop the words are Right and F8, and the checks are that `last_key` is `KEY_F8`, the selection is 1 and fill 1 holds library pattern 1. Under the new suite F8 also runs at fill 14. That fill starts as 0xFE in every byte and must end as 0x55, while the other fourteen keep their start values. A second test then requires that the menu is the top window again, that the outline of fill 14 is back to colour 0, and that `set_leave_key('Q')` returns `'Q'`.

For Esc at fill 14 the result is stricter. All fifteen fills must hold their start values and the stray pixel must still be 3, which shows that the panel was not drawn again. In the second test the whole screen must equal the copy taken before Copy ran. I ask for that equality only of the two keys that do not copy, because Enter and F8 rightly change the chosen swatch.

The stray pixel moves with the chosen fill. Today it is fixed at (60, 30), inside swatch 1. I place it eleven pixels to the right of the left edge of the chosen fill's frame, which should give the same 60 for fill 1 and a corresponding point in the other swatches. It stays out of the second test, where it would only confuse a comparison that is about what Copy itself leaves on the screen.

The helpers have a weakness of their own. `copy_with_steps` installs the fake host, runs Copy and uninstalls it. When the steps run out, that host sets `went_dry` and offers Esc and Enter in turn so that nothing hangs. The helper never looks at the flag, so with the steps `snap()` and `key(K_ESC)`, a Copy that missed the Esc would be given another one and the helper would return as if all were well. I check `went_dry`, and I also check that no step is left over, which catches a Copy that ends too early. The check for leftover steps has to come before `uninstall()`, because that call clears the steps.

`copy_with_keys` gets the matching check. It queues everything before Copy runs, and its comment already asks that the list finish with a key that ends Copy. After the call `bios_keys_waiting()` must therefore be 0, and a leftover word means that Copy stopped on an earlier key. I also change its parameter from an initializer list to a vector, since the new suite builds its list from the fill number. Calls with a braced list still compile, because the vector takes such a list directly.

The start values of the fills are spelled out as `pattern_of(uint8_t(0xF0 + i))` in `SetUp`, in `fills_untouched` and twice in the loop. I give that expression one name, `start_fill`, and move the remark about 0xFE to it. `fills_untouched` gains an optional fill to leave out, so the question whether all the others kept their values has one answer in one place. With the default of -1 no index is skipped, so the existing calls compare every fill as before. The test of the keys that do nothing can use it too: Enter at its end may change fill 0 and no other.

The test of a run asked to end claims that Copy then leaves as Esc does, but its condition covers only the fills, the last key, the selection, the window stack and the leave key. Since Esc now has to leave the screen as it was, the same belongs here. I take the screen copy in the parent before `EXPECT_EXIT`. The fast style forks the process, so the child has the copy as well, and the comparison joins the condition that decides the exit code.

Two details of the framework matter. A struct used as a parameter is otherwise reported as raw bytes, so I give it a `PrintTo` that writes its name. The suite also gets a naming function, which yields names such as F8AtFill14. I write it as an ordinary function because a lambda with commas in its body is awkward inside the instantiation macro.

Some expectations rest on the behaviour of Copy itself. That the window, the frame and the leave key are handled alike for all four keys is probably one shared way out, and `set_leave_key` is documented as being put back by each modal screen on leaving. The full-screen equality after Esc requires that closing the prompt restores the menu exactly and that the frame is erased to the background it was drawn on. I expect both to hold, and a failure in either would be a real fault in the command, not a reason to loosen the test.

@@ -1,9 +1,13 @@
 // Tests of the Copy command: the selection frame and where it starts, its ends of
-// the row, the four ending keys, and that only the chosen Current Fill changes.
+// the row, what each of the four ending keys copies and leaves behind, and that only the
+// chosen Current Fill changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/copy_fill.h"
@@ -33,6 +37,13 @@
     return p;
 }
 
+// What Current Fill i holds before Copy runs. With fifteen fills the last is 0xFE, so none equals
+// a library pattern and a copy always shows.
+FillPattern start_fill(int i)
+{
+    return pattern_of(uint8_t(0xF0 + i));
+}
+
 // Patterns count as equal by their stored bytes, not by how they look on the screen.
 bool same(const FillPattern& a, const FillPattern& b)
 {
@@ -89,10 +100,8 @@
 
         // Three patterns make 1 to 3 the valid library indexes. Index 1 is patterns[0], here 0x55.
         load_library({pattern_of(0x55), pattern_of(0x0F), pattern_of(0xFF)});
-        // Fill i holds 0xF0 + i. With fifteen fills the last is 0xFE, so none equals a library
-        // pattern and a copy always shows.
         for (int i = 0; i < CURRENT_FILL_COUNT; ++i)
-            current_fills[i] = pattern_of(uint8_t(0xF0 + i));
+            current_fills[i] = start_fill(i);
 
         // The menu as the program shows it; its last text leaves the plain colours in
         // force, in which the panel headings are drawn.
@@ -118,11 +127,13 @@
 
     // All keys are queued before Copy runs, so the list has to finish with one that ends it. If
     // the queue refuses a key, the assertion returns before Copy is called.
-    void copy_with_keys(int16_t index, std::initializer_list<uint16_t> words)
+    void copy_with_keys(int16_t index, const std::vector<uint16_t>& words)
     {
         for (uint16_t w : words)
             ASSERT_TRUE(bios_push_key(w));
         copy_to_current_fills(index);
+        // A key still waiting means that an earlier one has ended Copy.
+        EXPECT_EQ(bios_keys_waiting(), 0) << "Copy ended before the last key";
     }
 
     // For tests that must look at the screen while Copy is still waiting: a snap() step between
@@ -131,15 +142,19 @@
     {
         install(steps);
         copy_to_current_fills(index);
+        // When the steps run out the host offers Esc and Enter of its own, so a Copy that missed
+        // its ending key would still return. Both are looked at before uninstall clears the steps.
+        EXPECT_FALSE(went_dry) << "Copy did not end on the last step";
+        EXPECT_TRUE(fake_host::steps.empty()) << "Copy ended before the last step";
         uninstall();
     }
 
-    // Compares with the values SetUp gave, so a test that changes a fill on purpose cannot use it
-    // afterwards.
-    bool fills_untouched()
+    // Compares with the values SetUp gave. A test that changes one fill on purpose names it as
+    // `except` and so asks about all the others.
+    bool fills_untouched(int except = -1)
     {
         for (int i = 0; i < CURRENT_FILL_COUNT; ++i)
-            if (!same(current_fills[i], pattern_of(uint8_t(0xF0 + i))))
+            if (i != except && !same(current_fills[i], start_fill(i)))
                 return false;
         return true;
     }
@@ -210,51 +225,91 @@
     EXPECT_TRUE(fills_untouched());
 }
 
-TEST_F(CopyTest, EnterAndF8CopyEscAndAltF8DoNot)
-{
-    // word is what the keyboard delivers, code is what last_key must hold once Copy has ended.
-    struct Case {
-        uint16_t word;
-        KeyCode code;
-        bool copies;
-    };
-    const Case cases[] = {
-        {K_ENTER, KEY_ENTER, true},
-        {K_F8, KEY_F8, true},
-        {K_ESC, KEY_ESC, false},
-        {K_ALT_F8, KEY_ALT_F8, false},
-    };
-    for (const Case& k : cases) {
-        // An earlier case may have copied into fill 1 and has left the selection there. Both are
-        // put back, or Right would lead to fill 2.
-        for (int i = 0; i < CURRENT_FILL_COUNT; ++i)
-            current_fills[i] = pattern_of(uint8_t(0xF0 + i));
-        copy_selection = 0;
-        // A stray pixel in swatch 1 shows whether the panel was drawn again.
-        framebuffer_at(60, 30) = 3;
-        copy_with_keys(1, {K_RIGHT, k.word});
-        EXPECT_EQ(int(last_key), int(k.code));
-        EXPECT_EQ(copy_selection, 1);
-        if (k.copies) {
-            EXPECT_TRUE(same(current_fills[1], fill_library.patterns[0])) << "key " << int(k.code);
-            EXPECT_NE(framebuffer_at(60, 30), 3) << "the panel is redrawn";
-        } else {
-            EXPECT_TRUE(fills_untouched()) << "key " << int(k.code);
-            EXPECT_EQ(framebuffer_at(60, 30), 3) << "no redraw";
-        }
-        // Fill 1 was judged above according to the key; the others must keep their values in every
-        // case.
-        for (int i = 0; i < CURRENT_FILL_COUNT; ++i)
-            if (i != 1) {
-                EXPECT_TRUE(same(current_fills[i], pattern_of(uint8_t(0xF0 + i))));
-            }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(same(fill_library.patterns[i], pattern_of(i == 0   ? 0x55
-                                                                  : i == 1 ? 0x0F
-                                                                           : 0xFF)))
-                << "the library is untouched";
-    }
-}
+// A key that ends Copy: word is what the keyboard delivers, code is what last_key must hold once
+// Copy has ended.
+struct Ending {
+    const char* name;
+    uint16_t word;
+    KeyCode code;
+    bool copies;
+};
+
+const Ending ENDINGS[] = {
+    {"Enter", K_ENTER, KEY_ENTER, true},
+    {"F8", K_F8, KEY_F8, true},
+    {"Esc", K_ESC, KEY_ESC, false},
+    {"AltF8", K_ALT_F8, KEY_ALT_F8, false},
+};
+
+// Without this a failing case would be reported as the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+// An ending key and the fill under the frame when it is pressed. Each pair starts from the fills
+// and the screen that SetUp gives, not from what another key has left.
+class CopyEndingTest : public CopyTest,
+                       public ::testing::WithParamInterface<std::tuple<Ending, int>> {
+protected:
+    const Ending ending = std::get<0>(GetParam());
+    const int fill = std::get<1>(GetParam());
+
+    // Runs Copy on library pattern 1, which is 0x55. For the last fill the fourteen Rights and the
+    // ending key just fit the key buffer.
+    void copy_at_fill()
+    {
+        std::vector<uint16_t> words(size_t(fill), K_RIGHT);
+        words.push_back(ending.word);
+        copy_with_keys(1, words);
+    }
+};
+
+TEST_P(CopyEndingTest, EnterAndF8CopyEscAndAltF8DoNot)
+{
+    // A stray pixel in the chosen swatch shows whether the panel was drawn again.
+    const int x = frame_of(fill).x1 + 11, y = 30;
+    framebuffer_at(x, y) = 3;
+    copy_at_fill();
+    EXPECT_EQ(int(last_key), int(ending.code));
+    EXPECT_EQ(copy_selection, fill);
+    if (ending.copies) {
+        EXPECT_TRUE(same(current_fills[fill], pattern_of(0x55)));
+        EXPECT_NE(framebuffer_at(x, y), 3) << "the panel is redrawn";
+    } else {
+        EXPECT_TRUE(same(current_fills[fill], start_fill(fill)));
+        EXPECT_EQ(framebuffer_at(x, y), 3) << "no redraw";
+    }
+    EXPECT_TRUE(fills_untouched(fill)) << "the other fills keep their values";
+    const uint8_t library[] = {0x55, 0x0F, 0xFF};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same(fill_library.patterns[i], pattern_of(library[i])))
+            << "the library is untouched";
+}
+
+TEST_P(CopyEndingTest, PutsBackTheMenuAndTheLeaveKey)
+{
+    const std::vector<uint8_t> before = screen();
+    copy_at_fill();
+    EXPECT_EQ(window_stack.top, 0) << "the prompt window is closed";
+    EXPECT_EQ(outline_mismatches(framebuffer.pixels, frame_of(fill), 0), 0) << "frame erased";
+    EXPECT_EQ(set_leave_key('Q'), 'Q') << "the leave key is put back";
+    // A copy changes the chosen swatch, so only the other two keys give the same screen again.
+    if (!ending.copies) {
+        EXPECT_EQ(before, screen());
+    }
+}
+
+std::string ending_test_name(const ::testing::TestParamInfo<CopyEndingTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "AtFill" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingKeys, CopyEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(ENDINGS),
+                                            ::testing::Values(0, 1, CURRENT_FILL_COUNT - 1)),
+                         ending_test_name);
 
 TEST_F(CopyTest, OtherKeysDoNothing)
 {
@@ -263,6 +318,7 @@
     copy_with_keys(3, {K_UP, K_DOWN, K_x, 0x2E63 /* c */, K_ENTER});
     EXPECT_EQ(copy_selection, 0);
     EXPECT_TRUE(same(current_fills[0], pattern_of(0xFF)));
+    EXPECT_TRUE(fills_untouched(0));
 }
 
 TEST_F(CopyTest, OnlyTheChosenSwatchChanges)
@@ -330,6 +386,7 @@
     // The fast style forks the process as it stands, so the child already has the menu, the fills
     // and the library from SetUp.
     GTEST_FLAG_SET(death_test_style, "fast");
+    const std::vector<uint8_t> before = screen();
     // Failed expectations in the child would not reach this process, so all conditions are folded
     // into its exit code. A selection of 1 shows that Right was handled before the request; the
     // Enter behind it must not copy.
@@ -338,7 +395,8 @@
             install({key(K_RIGHT), close(), key(K_ENTER)});
             copy_to_current_fills(1);
             const bool ok = fills_untouched() && last_key == KEY_ESC && copy_selection == 1 &&
-                            window_stack.top == 0 && set_leave_key('Q') == 'Q';
+                            window_stack.top == 0 && set_leave_key('Q') == 'Q' &&
+                            screen() == before;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
